The in-out forms of Back and Elastic are written out by hand, separately from the one-sided curves of the same families, and each spells out its two halves as separate formulas. Retuning either family therefore means keeping three expressions in agreement, and a slip in one shows up as a jump at the midpoint or a lopsided curve. We want each of these families defined by one formula, with the in-out differences in overshoot and period stated as plain tuning values. Every ease should keep its present values, apart from float rounding in the in-out Back and Elastic curves.

`InOut` has a general rule in its `default` branch: the first half is the family's in curve at double speed and half height, and the second half is the same thing turned around the midpoint. Back and Elastic don't use that rule. Each has its own case with two formulas, so together with the one-sided expression in `In` there are three places that describe the same family. Nothing in the code ties them together, and a reader has to do algebra to see whether they agree.

The cause is that `In` hard-codes the numbers that differ. Its Back case uses `kBack`, while the in-out version needs `kBackInOut`. Its Elastic case has 10.75 and a divisor of 3 baked in, while the in-out version needs 11.125 and 4.5. Since `In` offers no way to supply other values, the in-out forms have to be written from scratch.

Before merging them I check that the formulas really are the same. For Back with u = 2t, the first half is u * u * ((k + 1) * u - k) * 0.5, which is the one-sided cubic with `kBackInOut` as k, halved. In the second half v is 2t - 2, and replacing v with -(2 - 2t) turns the expression into 1 minus half the one-sided cubic at 2 - 2t. That is exactly what the `default` branch computes, so Back differs from the general rule only in its overshoot constant.

Elastic takes one more step. The offsets 10.75 and 11.125 look unrelated, but they are 10 plus a quarter of the periods 3 and 4.5. The quarter period puts the sine at its trough when t is 1, and the leading minus sign turns that into an end value of 1 whatever the period is. So the offset follows from the period and needn't be a number of its own. The in-out second half also matches the mirrored first half: the two sine arguments add up to minus pi, and two angles with that sum have the same sine.

That settles the design. I give `In` a small `Shape` with an overshoot and a period, and define two of them: `kOneSided` with 1.70158 and 3, and `kInOut` with the overshoot scaled by 1.525 and a period of 4.5. The formulas move into `InBack` and `InElastic`, which take the one value they need. `InOut` then shrinks to the general rule with no switch, passing `kInOut`, while `Out` and the in case of `Evaluate` pass `kOneSided`. The other families ignore the shape, so their in-out curves go through the same two expressions as before.

A smaller step would be to keep the two special cases and only derive their second halves by mirroring. That removes half of the duplication but still leaves two Back cubics and two Elastic waves, with the 11.125 offset unexplained. Another option is a boolean on `In` that selects the constants, but then the tuning values are scattered through its cases again. A named pair of shapes keeps everything that distinguishes the in-out curves in one spot, which is where someone adjusting the feel will want to look.

Worked values confirm it for Back. At t = 0.25 the present code has u = 0.5 and k of about 2.59491, giving 0.25 * (1.79745 - 2.59491) * 0.5, or about -0.09968. The new path evaluates `InBack` at 0.5 with the same overshoot, gets about -0.19936, and halves it to -0.09968. At t = 0.75 the present second-half formula gives about 1.09968, and the new path gives 1 + 0.09968, the same number. For Elastic at t = 0.25 both versions give about 0.01197, and at t = 0.75 both give about 0.98803.

Rounding deserves some care. I keep the one-sided Back expression in its present order of operations, and in `InElastic` I form 10 plus the quarter period first, which is exactly 10.75 for a period of 3. The one-sided curves therefore do the same arithmetic as today. The in-out Back curve and the second half of in-out Elastic now group their operations differently, so their last float digits may move. That is far below the 1e-5 tolerance the existing ease tests use for their value comparisons.

The midpoint is the edge case to look at, because that is where the halves meet. At t = 0.5 the second branch runs with an argument of 1. `InBack` gives (k + 1) - k, and `InElastic` gives minus the sine of minus a quarter turn, so both are 1 up to rounding and the result is 0.5. From now on that join holds for any overshoot or period someone picks, whereas today it depends on separately written constants matching.

For tests, I would pin the in-out Back and Elastic values at 0.25 and 0.75 to the numbers above, and check over a range of t that the value at t and the value at 1 - t add up to 1. The overshoot of in-out Back should also stay at about 10% on both sides: the shape pulls back by about 20% in its own frame, and halving the height brings that to 10%. No signature that callers use changes, so tweens that go through `Evaluate` need no attention.

@@ -7,14 +7,34 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;
-// Scaled so the in-out curve overshoots by the same 10% as the one-sided ones.
-constexpr float kBackInOut = kBack * 1.525f;
+
+// The tuning of the families that pass beyond the ends; the others have none.
+struct Shape {
+    float overshoot;  // Back: how strongly it pulls the other way first.
+    float period;     // Elastic: length of one wave, in tenths of the "in" curve.
+};
+
+// Back passes the ends by 10% with this overshoot.
+constexpr Shape kOneSided{1.70158f, 3.0f};
+// For the two half-height halves of an in-out curve. The overshoot is scaled so that Back still
+// passes the ends by 10%, and the period is longer, as is usual for the in-out form.
+constexpr Shape kInOut{kOneSided.overshoot * 1.525f, 4.5f};
 
 float InPower(float t, int power) {
     float r = t;
     for (int i = 1; i < power; ++i) r *= t;
     return r;
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave that grows towards the end. Shifting it by a quarter period puts a crest at
+// t = 1, so the curve ends at 1 whatever the period.
+float InElastic(float t, float period) {
+    const float shift = 10.0f + period * 0.25f;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * (2.0f * kPi / period));
 }
 
 float OutBounce(float t) {
@@ -33,8 +53,9 @@
     return n * t * t + 0.984375f;
 }
 
-// The one-sided "in" curve of a family; "out" and most "in-out" curves are built from it.
-float In(Ease family, float t) {
+// The "in" curve of a family, which the "out" and "in-out" curves are built from. Only Back and
+// Elastic depend on `shape`.
+float In(Ease family, float t, Shape shape) {
     switch (family) {
         case Ease::InQuad: return InPower(t, 2);
         case Ease::InCubic: return InPower(t, 3);
@@ -43,37 +64,21 @@
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) *
-                   std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+        case Ease::InBack: return InBack(t, shape.overshoot);
+        case Ease::InElastic: return InElastic(t, shape.period);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         default: return t;
     }
 }
 
 float Out(Ease family, float t) {
-    return family == Ease::InBounce ? OutBounce(t) : 1.0f - In(family, 1.0f - t);
+    return family == Ease::InBounce ? OutBounce(t) : 1.0f - In(family, 1.0f - t, kOneSided);
 }
 
+// The "in" curve at half size up to the midpoint, then the same turned around the midpoint.
 float InOut(Ease family, float t) {
-    switch (family) {
-        case Ease::InBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
-        }
-        case Ease::InElastic: {
-            // A longer period than the one-sided curves, as is usual for the in-out form.
-            const float w = (20.0f * t - 11.125f) * (2.0f * kPi / 4.5f);
-            if (t < 0.5f) return -std::exp2(20.0f * t - 10.0f) * std::sin(w) * 0.5f;
-            return std::exp2(-20.0f * t + 10.0f) * std::sin(w) * 0.5f + 1.0f;
-        }
-        default:
-            if (t < 0.5f) return In(family, 2.0f * t) * 0.5f;
-            return 1.0f - In(family, 2.0f - 2.0f * t) * 0.5f;
-    }
+    if (t < 0.5f) return In(family, 2.0f * t, kInOut) * 0.5f;
+    return 1.0f - In(family, 2.0f - 2.0f * t, kInOut) * 0.5f;
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
     const int index = static_cast<int>(ease) - 1;
     const auto family = static_cast<Ease>(index - index % 3 + 1);
     switch (index % 3) {
-        case 0: return In(family, t);
+        case 0: return In(family, t, kOneSided);
         case 1: return Out(family, t);
         default: return InOut(family, t);
     }
